The export tests check several documented rules only through other results, or not at all. Add direct checks for these:
- which columns count as identity numbers
- which field types the spreadsheet takes
- how a pattern gets the session's separators
- which user types see the ACT_ fields, on offer and in the text export
- how a statement splits into its WHERE and ORDER BY
- which level fields an export dataset gains
- the column types and table name of the database file

A failure should then point at the broken rule, not at a finished format or statement. The program itself must not change.

This file tests the helpers behind the exports, and it mostly does so through their end results. A number format comes out as "0", or a detail statement comes out complete. Several smaller functions that those results rest on are declared in the export headers with a clear contract, yet nothing here calls them by name. The opening comment shows the same narrow view, since it speaks only of column letters, formats and offered fields. My aim is to give each of those rules its own check and to bring the comment up to date.

The identity rule is the clearest example. The number format test explains that COD_EMPL gets "0" while a plain Float gets grouping and decimals. The header names three such columns, COD_EMPL, COD_RESP and COD_FREP, plus any label containing IDENTIFICACIÓN with or without the accent. I want a table that asks isIdentityColumn directly and also asks numberFormat, so that the cause and the effect stand side by side. COD_CURS belongs in the table as the counterexample, because its name also starts with COD_ but it is an ordinary Float.

One row of that table needs care. The header says an identity column uses its display format, or "0" when it has none. So I give COD_FREP the format "000000" and expect exactly that back, while COD_EMPL without a format gives "0". I build a default FormatSettings instead of taking the current one, because its declared defaults are '.' for decimals, ',' for thousands and two decimals. COD_CURS must then give "#,##0.00", whatever the session of the test run holds.

For isSpreadsheetType, the header lists text, numbers, Boolean, dates and memo. I check types from each of these groups and expect Blob and Unknown to be refused. I leave FixedChar and WideMemo out of the table. The description speaks only of text and memo in general, and I would rather not pin down a detail that I can only infer.

The localized function deserves its own test because a careless version fails in a way that is easy to miss. With a decimal ',' and a thousands '.', the pattern "#,##0.00" must become "#.##0,00". Suppose the code first turned every ',' into '.' and then every '.' into ','. It would pass through "#.##0.00" and end at "#,##0,00", which is wrong. The whole-number pattern "#,##0" must become "#.##0", and "0000" has nothing to replace. I add a session that groups with a blank, where the two signs do not trade places, and expect "# ##0,00".

The fields of the ACT_ group follow two different rules, and this is where I expect a future mistake. The selection list hides them from user types C and D. The text export writes them only for an auditor, which is type A. User type B therefore falls between the two: B is offered ACT_USUA, but the text export for B leaves it out. If someone merges the two conditions, exactly this case changes, so a small table with A, B, C and D is the right form.

For the dataset in that test I use COD_EMPR followed by the three ACT_ fields. For type A the text export gives all four names, and for B, C and D it gives COD_EMPR alone. For the offer I ask allowedFor about each ACT_ field, expecting true for A and B and false for C and D, and COD_EMPR must be allowed for everyone. The header also promises that the text export recognises these names whatever case the program spelled them in. A second dataset with act_usua, Act_Hora and act_esta checks that for type D.

The SQL helpers whereClause, orderByClause and hasWhere are the parts from which a detail statement is probably assembled. A wrong cut would show up in the combined statement, but the reader would then have to work out which half was at fault. A table with one statement and its two expected clauses makes that plain. I compare the trimmed clauses because the header does not say whether the blank before ORDER BY belongs to the condition, and a test should not fix that by accident.

Two inputs in that table matter more than the others. The column NOWHERE_X contains the letters of the keyword but is not a WHERE, so both clauses must be empty and hasWhere must be false. The statement with OVER (ORDER BY NOM_CURS) ends with ORDER BY RMT_ZELC, and the header says that the order starts at the last ORDER BY. The expected clause is therefore "ORDER BY RMT_ZELC". A search from the front would return text that starts inside the parenthesis.

For the payroll levels, the check just below covers only how the codes are padded and joined. What addLevelFields puts on the dataset is a separate contract: one name field of 90 characters for each code present, and DtfCodNiveles of 20 characters when COD_NIV7 is there. It expects a closed dataset with persistent fields. So I build such datasets directly with addField instead of using the dataSet helper, which opens the dataset. Seven codes must lead to 15 fields, that is seven codes, seven names and the joined codes.

The smaller dataset has three codes, so it must end with six fields, and DtfCodNiveles must be absent because the seventh code is missing. hasAllLevels must be true for the first and false for the second. I do not call computeLevels here. It needs an active record that identifies a node, and the declaration does not say which field holds it, so a check would rest on a guess.

The database writer gets a check for columnType and tableName. The header gives " VARCHAR (40)" and " INTEGER" as examples, with the leading blank, and lists the type word for the other kinds. I turn that list into one table and build the field definitions from the same rows, so a case cannot lack its field. Float and Currency share DOUBLE, and Date and DateTime share DATETIME, while Time has its own word. A named dataset gives its own name to the table, and one without a name gives "Datos".

I considered extending the existing tables instead of adding separate tests. The offered-fields table, for instance, shares one dataset among its cases, so a further field would change several expected lists without making the rule any clearer. Separate tests keep the present expectations as they are, and their names say which rule broke. Everything new uses the file's existing style: anonymous structs, a loop over the cases and the field or statement as the failure text. No further include is needed, because the export headers, the dataset helper and TStringField are already in use here.

@@ -1,4 +1,5 @@
-// Column letters, number and date formats and the fields each export offers.
+// Column letters, number and date formats, the fields each export offers, the clauses and statements
+// of the exports, the payroll level fields and the names and column types the writers use.
 #include "ExportsTestData.h"
 
 #include "exports/ExportFields.h"
@@ -26,6 +27,30 @@
                  {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportFormats::columnLetter(c.column), QString::fromLatin1(c.letters)) << c.column;
+}
+
+// An identity number is known by one of three names or by its label, with or without the accent.
+// COD_CURS shows that a name starting with COD_ is not enough.
+TEST(ExportFormats, IdentityColumnsByNameOrLabel)
+{
+    auto ds = dataSet(QStringLiteral("Qry"),
+                      {{"COD_EMPL", FieldType::Float}, {"COD_RESP", FieldType::Float}, {"COD_FREP", FieldType::Float},
+                       {"NRO_DOCU", FieldType::Float}, {"NRO_TUTO", FieldType::Float}, {"COD_CURS", FieldType::Float}},
+                      {});
+    ds->fieldByName(QStringLiteral("COD_FREP"))->setDisplayFormat(QStringLiteral("000000"));
+    ds->fieldByName(QStringLiteral("NRO_DOCU"))->setDisplayLabel(QStringLiteral("Número de Identificación"));
+    ds->fieldByName(QStringLiteral("NRO_TUTO"))->setDisplayLabel(QStringLiteral("IDENTIFICACION TUTOR"));
+    const struct {
+        const char* field;
+        bool identity;
+        const char* format; // with the default separators
+    } cases[] = {{"COD_EMPL", true, "0"}, {"COD_RESP", true, "0"}, {"COD_FREP", true, "000000"},
+                 {"NRO_DOCU", true, "0"}, {"NRO_TUTO", true, "0"}, {"COD_CURS", false, "#,##0.00"}};
+    for (const auto& c : cases) {
+        const TField& f = *ds->fieldByName(QString::fromLatin1(c.field));
+        EXPECT_EQ(ExportFormats::isIdentityColumn(f), c.identity) << c.field;
+        EXPECT_EQ(ExportFormats::numberFormat(f, FormatSettings{}), QString::fromLatin1(c.format)) << c.field;
+    }
 }
 
 // Each field stands for one way a format is chosen: by type, by the field's own display format, by
@@ -94,6 +119,30 @@
               QStringLiteral("\"COP\" #,##0"));
 }
 
+TEST(ExportFormats, TypesTheSpreadsheetTakes)
+{
+    for (FieldType type : {FieldType::String, FieldType::Smallint, FieldType::Integer, FieldType::Largeint,
+                           FieldType::Float, FieldType::Currency, FieldType::Boolean, FieldType::Date,
+                           FieldType::Time, FieldType::DateTime, FieldType::Memo})
+        EXPECT_TRUE(ExportFormats::isSpreadsheetType(type)) << fieldTypeName(type).toStdString();
+    for (FieldType type : {FieldType::Unknown, FieldType::Blob})
+        EXPECT_FALSE(ExportFormats::isSpreadsheetType(type)) << fieldTypeName(type).toStdString();
+}
+
+// The two separators trade places in a comma session, so replacing one after the other in the same
+// text would give "#,##0,00".
+TEST(ExportFormats, PatternsInTheSessionsSeparators)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    EXPECT_EQ(ExportFormats::localized(QStringLiteral("#,##0.00"), fs), QStringLiteral("#.##0,00"));
+    EXPECT_EQ(ExportFormats::localized(QStringLiteral("#,##0"), fs), QStringLiteral("#.##0"));
+    EXPECT_EQ(ExportFormats::localized(QStringLiteral("0000"), fs), QStringLiteral("0000"));
+    fs.thousandSeparator = u' ';
+    EXPECT_EQ(ExportFormats::localized(QStringLiteral("#,##0.00"), fs), QStringLiteral("# ##0,00"));
+}
+
 // Qt tells months (M) from minutes (m) by case, while the workbook uses a lower-case m for both.
 // Quoted words change from single to double quotes, AP becomes AM/PM and the milliseconds zzz
 // become 000.
@@ -126,6 +175,37 @@
     EXPECT_EQ(ExportFormats::workbookDateFormat(fs, FieldType::DateTime, false), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(ExportFormats::workbookDateFormat(fs, FieldType::Date, true), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(ExportFormats::workbookDateFormat(fs, FieldType::Time, false), QStringLiteral("h:mm AM/PM"));
+}
+
+// The selection list hides the ACT_ fields from C and D, while the text export writes them for A
+// alone. User type B tells the two rules apart.
+TEST(ExportFields, StampFieldsByUserType)
+{
+    auto ds = dataSet(QStringLiteral("QryBiZelcu"),
+                      {{"COD_EMPR", FieldType::Smallint}, {"ACT_USUA", FieldType::String, 8},
+                       {"ACT_HORA", FieldType::DateTime}, {"ACT_ESTA", FieldType::String, 1}},
+                      {});
+    const struct {
+        const char* userType;
+        bool offered;
+        int textFields;
+    } cases[] = {{"A", true, 4}, {"B", true, 1}, {"C", false, 1}, {"D", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userType);
+        const QString userType = QString::fromLatin1(c.userType);
+        EXPECT_TRUE(ExportFields::allowedFor(*ds->fieldByName(QStringLiteral("COD_EMPR")), userType));
+        for (const char* name : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"})
+            EXPECT_EQ(ExportFields::allowedFor(*ds->fieldByName(QString::fromLatin1(name)), userType), c.offered) << name;
+        EXPECT_EQ(ExportFields::textFields(*ds, userType).size(), c.textFields);
+    }
+    // The text export knows the names in whatever case they are spelled.
+    auto mixed = dataSet(QStringLiteral("QryBiZelcu"),
+                         {{"act_usua", FieldType::String, 8}, {"Act_Hora", FieldType::DateTime},
+                          {"act_esta", FieldType::String, 1}, {"COD_EMPR", FieldType::Smallint}},
+                         {});
+    const QList<TField*> written = ExportFields::textFields(*mixed, QStringLiteral("D"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0]->fieldName(), QStringLiteral("COD_EMPR"));
 }
 
 // The offered list depends on the user type, the field's visibility and kind, and the target. One
@@ -201,6 +281,31 @@
               (QStringList{"COD_EMPR", "NOM_CURS", "OBS_CURS", "ADJ_FILE", "CAS_CONT", "ACT_USUA", "ACT_HORA", "ACT_ESTA", "RMT_OCUL"}));
     EXPECT_EQ(names(QStringLiteral("D")),
               (QStringList{"COD_EMPR", "NOM_CURS", "OBS_CURS", "ADJ_FILE", "CAS_CONT", "RMT_OCUL"}));
+}
+
+// The clauses are compared without the blanks around them.
+TEST(ExportSql, ClausesOfAStatement)
+{
+    const struct {
+        const char* sql;
+        const char* where;
+        const char* orderBy;
+    } cases[] = {
+        {"SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 ORDER BY NOM_CURS", "WHERE COD_EMPR = 1", "ORDER BY NOM_CURS"},
+        {"select * from BI_ZELCU where COD_EMPR = 1 order by NOM_CURS", "where COD_EMPR = 1", "order by NOM_CURS"},
+        {"SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1", "WHERE COD_EMPR = 1", ""},
+        {"SELECT NOWHERE_X FROM BI_ZELCU", "", ""},
+        // The last ORDER BY is the statement's own; the first belongs to the window.
+        {"SELECT ROW_NUMBER() OVER (ORDER BY NOM_CURS) FROM BI_ZELCU ORDER BY RMT_ZELC", "", "ORDER BY RMT_ZELC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString where = QString::fromLatin1(c.where);
+        EXPECT_EQ(ExportSql::whereClause(sql).trimmed(), where);
+        EXPECT_EQ(ExportSql::orderByClause(sql).trimmed(), QString::fromLatin1(c.orderBy));
+        EXPECT_EQ(ExportSql::hasWhere(sql), !where.isEmpty());
+    }
 }
 
 // The main statement's text from its WHERE, or else from its ORDER BY, is appended to the detail.
@@ -259,6 +364,33 @@
     EXPECT_EQ(target[1].asDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
 }
 
+// Every level code present brings a name field; the joined codes come only with the seventh. The
+// datasets stay closed, as adding fields requires.
+TEST(ExportLevels, FieldsForTheLevelsPresent)
+{
+    for (int levels : {7, 3}) {
+        SCOPED_TRACE(levels);
+        TClientDataSet ds;
+        for (int i = 1; i <= levels; ++i)
+            ds.addField<TStringField>(QStringLiteral("COD_NIV%1").arg(i), FieldKind::Data, 10);
+        EXPECT_EQ(ExportLevels::hasAllLevels(ds), levels == 7);
+        ExportLevels::addLevelFields(ds);
+        EXPECT_EQ(ds.fieldCount(), levels == 7 ? 15 : 6);
+        for (int i = 1; i <= levels; ++i) {
+            const TField* name = ds.findField(QStringLiteral("DtfNmbNiv%1").arg(i));
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(name->displayLabel(), QStringLiteral("Nombre Nivel %1").arg(i));
+            EXPECT_EQ(name->size(), 90);
+        }
+        const TField* codes = ds.findField(QStringLiteral("DtfCodNiveles"));
+        ASSERT_EQ(codes != nullptr, levels == 7);
+        if (codes) {
+            EXPECT_EQ(codes->displayLabel(), QStringLiteral("Códigos de Nivel"));
+            EXPECT_EQ(codes->size(), 20);
+        }
+    }
+}
+
 // The first level's code does not appear in the result. The others are joined without a separator,
 // so the fixed widths are what tells them apart: "2" is padded to "02", "4444" is cut to "44".
 TEST(ExportLevels, LevelCodesArePaddedOrCut)
@@ -269,6 +401,34 @@
         levels[size_t(i)].code = QString::fromLatin1(codes[i]);
     // Levels 2..7: two, three, two, two, three and three digits.
     EXPECT_EQ(ExportLevels::levelCodes(levels), QStringLiteral("02" "003" "44" "05" "066" "777"));
+}
+
+// The type follows the column's name in the CREATE TABLE text, hence the blank before it.
+TEST(ExportWriters, DatabaseColumnTypesAndTable)
+{
+    const struct {
+        const char* field;
+        FieldType type;
+        int size;
+        const char* column;
+    } cases[] = {
+        {"NOM_CURS", FieldType::String, 40, " VARCHAR (40)"}, {"COD_EMPR", FieldType::Smallint, 0, " SMALLINT"},
+        {"CAS_CONT", FieldType::Integer, 0, " INTEGER"},      {"TOT_FILA", FieldType::Largeint, 0, " BIGINT"},
+        {"NUM_HORA", FieldType::Float, 0, " DOUBLE"},         {"VAL_CURS", FieldType::Currency, 0, " DOUBLE"},
+        {"IND_CERT", FieldType::Boolean, 0, " BOOLEAN"},      {"FEC_INIC", FieldType::Date, 0, " DATETIME"},
+        {"ACT_HORA", FieldType::DateTime, 0, " DATETIME"},    {"HOR_INIC", FieldType::Time, 0, " TIME"},
+        {"ADJ_FILE", FieldType::Blob, 0, " LONGBINARY"},      {"OBS_CURS", FieldType::Memo, 0, " MEMO"},
+    };
+    FieldDefs defs;
+    for (const auto& c : cases)
+        defs.append(FieldDef{QString::fromLatin1(c.field), c.type, c.size});
+    auto ds = dataSet(QStringLiteral("QryBiZelcu"), defs, {});
+    for (const auto& c : cases)
+        EXPECT_EQ(TKAccessExport::columnType(*ds->fieldByName(QString::fromLatin1(c.field))), QString::fromLatin1(c.column))
+            << c.field;
+    EXPECT_EQ(TKAccessExport::tableName(*ds), QStringLiteral("QryBiZelcu"));
+    TClientDataSet unnamed;
+    EXPECT_EQ(TKAccessExport::tableName(unnamed), QStringLiteral("Datos"));
 }
 
 TEST(ExportWriters, NamesAndTypes)
